RectTransformExtension::AnchoredPoint gives a wrong local point when the two widgets sit on canvases seen through different cameras and the caller passes no camera. The screen point is measured correctly for the first widget, but it is then read in relativeTo's space through the first widget's canvas camera. Each widget should be seen through its own canvas camera by default, and a canvas without a camera should count as plain pixels. A camera passed explicitly should still apply to both widgets. The file should also stop handling widget and camera separately, because that makes this mismatch easy to write.

AnchoredPoint answers the question of where a spot of one widget lies in the local space of another. It works in two steps: it takes a screen point on `rt`, then converts that point into `relativeTo`'s rectangle. Screen pixels are the one space that both widgets share, so the first step needs the camera that shows `rt` and the second step needs the camera that shows `relativeTo`. The present code passes `Through(rt, camera)` to the second step as well, and its comment admits that `relativeTo` should be seen through that same camera.

The assumption holds while both widgets live on the same canvas, or while the caller names a camera that suits both. It fails as soon as an overlay widget is related to a widget on a canvas with a camera, or when two canvases have different cameras. Nothing signals the failure, because the conversion still succeeds and returns a plausible-looking `Vector2` in the wrong units or with the wrong offset.

Take an overlay widget whose chosen spot is at screen (500, 450). Let `relativeTo` be unrotated, at unit scale, with its pivot at the world origin, on a canvas whose camera is also at the origin, with orthographic size 5 on a 1080 by 1920 screen. Today `Through(rt, nullptr)` is null, and a null camera means that world units are pixels, so the result is (500, 450). The right camera shows 10 world units over 1920 pixels and puts the origin at pixel (540, 960). The point is therefore 40 pixels left of the pivot and 510 below it, which is about (-0.208, -2.656) in local units, and that is what the new code returns.

The reverse direction is just as wrong. Suppose `rt` is under that camera with its spot at pixel (540, 960), and `relativeTo` is an unscaled overlay widget with its pivot at (400, 450). Today the camera turns the pixel into world (0, 0), and the local result is (-400, -450). With the overlay's null camera the pixel is already the world point, so the result becomes (140, 510).

The smallest cure is to write `Through(relativeTo, camera)` in that one call. It would give the right numbers, but it leaves the cause in place: the widget and its camera travel as two loose arguments, and any combination of them compiles. WorldPoint and MoveByPixels follow the same pattern and are correct only because they deal with a single widget. I would rather have the file hold a widget and its camera as one thing, so that a conversion cannot pick up a camera that was looked up for something else.

So `Through` gives way to a small local class, `WidgetView`, built from a transform and an optional camera. Its constructor applies the same rule that `Through` applies now: the caller's camera if there is one, otherwise the result of `CanvasCamera` for that widget's own object. Its methods are thin calls into `RectTransformUtility` that always supply the stored camera, and the stored widget wherever the call takes one. It stays in the anonymous namespace, because callers have no use for it and the public signatures do not need to change.

The class holds a reference to the transform and a raw camera pointer, which is safe only because each instance lives within a single call. I state that in its comment, since the codebase uses `Ref` for references that one object keeps to another, and this class must not drift into that role. The camera may still be null after the lookup. That is a meaningful value for the conversions, standing for an overlay canvas, so it goes through as it is and is not treated as an error.

GetScreenRect, WorldPoint and MoveByPixels move onto `WidgetView` without a change in results. GetScreenRect still passes the widget and the same resolved camera to `ScreenRect`. WorldPoint still starts from `rt.Position()`, so a conversion that writes nothing leaves that position as the answer. MoveByPixels builds one view, uses it to project the position and to come back, and sets the position only if `ToWorld` returns true. A single camera for the round trip therefore no longer depends on a local variable being passed correctly twice.

An explicit camera needs a decision in AnchoredPoint. There is only one camera parameter, and today a given camera serves both steps. I keep that, because a caller who names a camera has chosen how the measurement is taken, and ignoring the choice for `relativeTo` would be a second, unrequested change. The per-widget lookup therefore applies only when `camera` is null, which fits the convention that no camera means the one a widget's canvas is seen through.

One consequence deserves care. If `rt` is under a camera and `relativeTo` has no canvas camera, whether its canvas is an overlay or it has no canvas at all, then `relativeTo` is now measured in pixels where it used to borrow the camera of `rt`. This follows the meaning of a null camera everywhere else. The known calls to AnchoredPoint come from the tests and use the same widget for both roles, so both lookups find the same camera there and the results stay as they are. A `relativeTo` squashed flat still yields the default (0, 0), because `local` starts there and the boolean result is still ignored.

The comment at the top of the file also needs attention, since it says that most methods first settle on one camera. That no longer describes the case with two widgets, so it should say that each widget has its own pairing and that pixels are what the two share. The comment in AnchoredPoint about `relativeTo` needing the same camera turns from a warning into an explanation of why the two views may differ.

Tests should pin both directions, overlay to camera and camera to overlay, with the numbers above and a small tolerance for the fractional result. A third case should pass one camera explicitly for widgets on different canvases and expect that camera to be used for both steps. A useful cross-check takes two canvases with different cameras, converts the local result back to the screen through `relativeTo`'s camera, and compares it with `ScreenPoint` of `rt`, since that equality is exactly what the present code breaks.

@@ -1,8 +1,9 @@
 /*
- * Measures and moves widgets in screen pixels. Most methods first settle on one camera, the
- * caller's or else that of the widget's canvas, and then build on the widget's screen rectangle: a
- * spot is picked on it and converted to world or local space as needed. The cached main camera is
- * separate and is not used by these measurements.
+ * Measures and moves widgets in screen pixels. Most methods pair a widget with one camera, the
+ * caller's or else that of the widget's own canvas, and then build on the widget's screen
+ * rectangle: a spot is picked on it and converted to world or local space as needed. Where two
+ * widgets take part, each has its own pairing, and screen pixels are the space they share. The
+ * cached main camera is separate and is not used by these measurements.
  */
 #include "framework/extensions/RectTransformExtension.h"
 
@@ -25,11 +26,35 @@
     return camera;
 }
 
-// The result may still be null when the canvas has no camera, and that null is passed on to the
-// conversions as it is.
-const engine::render::Camera* Through(const engine::RectTransform& rt, const engine::render::Camera* camera) {
-    return camera ? camera : RectTransformUtility::CanvasCamera(rt.GetGameObject());
-}
+// A widget paired with the camera it is seen through: the caller's if one is given, or else that
+// of the widget's own canvas. The conversions take both from here, so a camera looked up for one
+// widget is not used on another by mistake. Made for the length of one call and not kept, since it
+// refers to the widget and the camera without a Ref.
+class WidgetView {
+public:
+    WidgetView(const engine::RectTransform& rt, const engine::render::Camera* camera)
+        : _rt(rt), _camera(camera ? camera : RectTransformUtility::CanvasCamera(rt.GetGameObject())) {}
+
+    engine::Rect ScreenRect() const { return RectTransformUtility::ScreenRect(_rt, _camera); }
+
+    engine::Vector2 ToScreen(engine::Vector3 world) const {
+        return RectTransformUtility::WorldToScreenPoint(_camera, world);
+    }
+
+    // The point on the widget's plane under the screen point, in world space or in the widget's
+    // local space. False when there is no such point.
+    bool ToWorld(engine::Vector2 screen, engine::Vector3& world) const {
+        return RectTransformUtility::ScreenPointToWorldPointInRectangle(_rt, screen, _camera, world);
+    }
+    bool ToLocal(engine::Vector2 screen, engine::Vector2& local) const {
+        return RectTransformUtility::ScreenPointToLocalPointInRectangle(_rt, screen, _camera, local);
+    }
+
+private:
+    const engine::RectTransform& _rt;
+    // Still null when the canvas has no camera; the conversions get that null as it is.
+    const engine::render::Camera* _camera;
+};
 
 }  // namespace
 
@@ -43,7 +68,7 @@
 
 engine::Rect RectTransformExtension::GetScreenRect(const engine::RectTransform& rt,
                                                    const engine::render::Camera* camera) {
-    return RectTransformUtility::ScreenRect(rt, Through(rt, camera));
+    return WidgetView(rt, camera).ScreenRect();
 }
 
 engine::Rect RectTransformExtension::GetViewport(const engine::RectTransform& rt, bool useSafeAreaOnOverlay) {
@@ -85,33 +110,31 @@
     // Starts at the widget's own position, which remains the answer if the conversion writes
     // nothing.
     engine::Vector3 world = rt.Position();
-    RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, ScreenPoint(rt, spot, camera),
-                                                             Through(rt, camera), world);
+    WidgetView(rt, camera).ToWorld(ScreenPoint(rt, spot, camera), world);
     return world;
 }
 
 engine::Vector2 RectTransformExtension::AnchoredPoint(const engine::RectTransform& rt, RectSpot spot,
                                                       const engine::RectTransform& relativeTo,
                                                       const engine::render::Camera* camera) {
+    const engine::Vector2 screen = ScreenPoint(rt, spot, camera);
     engine::Vector2 local;
-    // The camera comes from rt and serves both steps, so relativeTo should be seen through that
-    // same camera.
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(relativeTo, ScreenPoint(rt, spot, camera),
-                                                             Through(rt, camera), local);
+    // The two widgets may sit on different canvases. Without a camera from the caller, rt is
+    // measured through its own canvas camera and relativeTo through its own, and the screen point
+    // links them. A camera from the caller serves both.
+    WidgetView(relativeTo, camera).ToLocal(screen, local);
     return local;
 }
 
 void RectTransformExtension::MoveByPixels(engine::RectTransform& rt, engine::Vector2 pixels,
                                           const engine::render::Camera* camera) {
-    // One camera projects the position to the screen and back again; mixing two would add a jump
-    // to the requested distance.
-    const engine::render::Camera* through = Through(rt, camera);
-    const engine::Vector2 screen = RectTransformUtility::WorldToScreenPoint(through, rt.Position()) + pixels;
+    // One view takes the position to the screen and back again; mixing two cameras would add a
+    // jump to the requested distance.
+    const WidgetView view(rt, camera);
     engine::Vector3 world;
     // The world point is used only when the conversion reports success; otherwise the widget stays
     // where it is.
-    if (RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, through, world))
-        rt.SetPosition(world);
+    if (view.ToWorld(view.ToScreen(rt.Position()) + pixels, world)) rt.SetPosition(world);
 }
 
 }  // namespace framework
